The tests for the INDEX and XE readers leave gaps where a wrong result for a single switch passes. The INDEX column table expects no tab separator in any row, and the check on an instruction without `\y` expects the default digit. The XE table compares the entry text and ignores the other options. Please check the INDEX switches `\c`, `\e`, `\h`, `\r`, `\y` and `\z "0"`, and the XE switches `\t`, `\r`, `\b` and `\i`, one per instruction. For the flags, the "see" text and the bookmark, also confirm that unrelated switches leave them at their defaults. Parser behaviour must not change.

The two readers return option structs with several independent members, but the tables here look at only a small part of each struct. In the INDEX table, the visible expectations are `Columns` and `TabSeparator`, and `TabSeparator` is 0 in every row. In the XE table, the loop compares `ParseIndexEntryInstr(c.Instr).Entry` and discards the rest of the result. A reader that confused two switches, or set a flag for the wrong reason, could therefore get through these tables unnoticed.

The `\y` switch is the clearest case. `FieldInstr.h` documents `YDigit` as the digit N less one, with a default of 1. This means that `\y2` gives exactly the value an instruction without the switch gives, so an expectation of 1 cannot show that the switch was read at all. The `plain` check expects 1 because no `\y` is present, and it would pass just as well if the parser ignored `\y`. I need digits whose result differs from the default, so I take `\y1`, which must give 0, and `\y3`, which must give 2.

For the INDEX flags I want one switch per instruction. `INDEX \r` has to set `RunIn` and leave `Headings` at 0, and `INDEX \h "A"` has to do the reverse. An instruction that turns on everything together cannot separate these two, because swapping the flags would give the same result. A small table with `RunIn`, `Headings` and `YDigit` in each row says this directly, and a bare `INDEX` row records the defaults. I keep it apart from the column table, since its rows concern different members and widening the old rows would only add default values to them.

`Language` fits into the same loop without a column of its own. The header says that an absent `\z` or a value of 0 gives the user's default language, so the expected value is `GetUserDefaultLangID()` for each row, including `INDEX \z "0"`. The existing check uses `\z "x"`, which is text rather than the number zero, so the documented zero case deserves its own row. Asking the system for the value keeps the test independent of the machine's locale.

The column table needs only a few more rows. At present, the row for 9 expects 4, which shows the upper limit being applied but not that 4 itself is accepted, and the other rows give 0. Adding 4 and 3 covers the limit and a value below it. The tab row expects `TabSeparator` to be 1 with `Columns` at 0, which the table lacks. It has to be an ordinary literal, because `\t` in a raw literal would be a backslash and a letter instead of a tab character.

For XE I extend the existing `Case` struct instead of adding a second table. The new members have default initializers, so the rows already there stay as they are and yet gain checks: when a row does not mention an option, that option must be empty or 0. This is possible because `TTocInstrOptions` in the header already combines member defaults with positional initialization, so the language version allows it. Spelling out the empty values in each old row would make the table longer without making it clearer.

The row for `XE "\\b"` shows the gain. The present loop compares only the entry, `\b`, so a reader that returned this entry and also set `Bold` to 1 would pass. With the wider loop the same row requires `Bold` to be 0, which follows from the header's rule that a quoted word is always an argument. In the same way, `XE "Term" \i` must give `Italic` 1 and `Bold` 0, so exchanged flags would fail.

I take the expected values from the header's comments and from the expectations already in these tables. I leave out forms the header does not settle, such as `\y` without a digit, because a test for them would fix behaviour that nobody has specified. Each widened loop puts the instruction into a `SCOPED_TRACE`, so that a failing member can be traced to its row.

@@ -243,6 +243,7 @@
     const Case cases[] = {
         {LR"(INDEX \c "9")", 4, 0},  {LR"(INDEX \c "-2")", 0, 0}, {LR"(INDEX \c "x")", 0, 0},
         {LR"(INDEX \c)", 0, 0},      {LR"(INDEX \e ", ")", 0, 0},  {LR"(INDEX \e)", 0, 0},
+        {LR"(INDEX \c "4")", 4, 0},  {LR"(INDEX \c "3")", 3, 0},  {L"INDEX \\e \"\t\"", 0, 1},
     };
     for (const Case& c : cases) {
         const TIndexInstrOptions o = ParseIndexInstr(c.Instr);
@@ -255,6 +256,30 @@
     EXPECT_EQ(plain.Language, GetUserDefaultLangID());
     EXPECT_EQ(plain.YDigit, 1);
     EXPECT_EQ(plain.Headings, 0);
+
+    struct SwitchCase {
+        std::wstring Instr;
+        uint8_t RunIn, Headings, YDigit;
+    };
+    // One switch to a row, so that a flag set by the wrong switch shows. YDigit is the digit less
+    // one and 1 by default, so \y2 could not be told from no \y at all; \y1 and \y3 can. A
+    // language of 0 counts as none.
+    const SwitchCase switches[] = {
+        {LR"(INDEX)", 0, 0, 1},
+        {LR"(INDEX \r)", 1, 0, 1},
+        {LR"(INDEX \h "A")", 0, 1, 1},
+        {LR"(INDEX \y1)", 0, 0, 0},
+        {LR"(INDEX \y3)", 0, 0, 2},
+        {LR"(INDEX \z "0")", 0, 0, 1},
+    };
+    for (const SwitchCase& c : switches) {
+        const TIndexInstrOptions o = ParseIndexInstr(c.Instr);
+        SCOPED_TRACE(Narrow(c.Instr));
+        EXPECT_EQ(o.RunIn, c.RunIn);
+        EXPECT_EQ(o.Headings, c.Headings);
+        EXPECT_EQ(o.YDigit, c.YDigit);
+        EXPECT_EQ(o.Language, GetUserDefaultLangID());
+    }
 }
 
 TEST(FieldInstr, ParseIndexEntryInstr) {
@@ -270,6 +295,10 @@
     struct Case {
         std::wstring Instr;
         std::wstring Entry;
+        // A row that leaves these out expects the instruction not to set them.
+        std::wstring SeeText{};
+        std::string Bookmark{};
+        uint8_t Bold = 0, Italic = 0;
     };
     // The last free argument wins here, the reverse of the hyperlink parser. That is why \y and \f
     // must consume what follows them: otherwise "yomi" or "x" would replace the entry. The quoted
@@ -281,8 +310,20 @@
         {LR"(XE "Term" \z)", L"Term"},
         {LR"(XE "\\b")", LR"(\b)"},
         {LR"(XE \t)", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseIndexEntryInstr(c.Instr).Entry, c.Entry) << Narrow(c.Instr);
+        {LR"(XE "Term" \t "See other")", L"Term", L"See other"},
+        {LR"(XE "Term" \r "bm")", L"Term", {}, "bm"},
+        {LR"(XE "Term" \b)", L"Term", {}, {}, 1, 0},
+        {LR"(XE "Term" \i)", L"Term", {}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const TXEOptions o = ParseIndexEntryInstr(c.Instr);
+        SCOPED_TRACE(Narrow(c.Instr));
+        EXPECT_EQ(o.Entry, c.Entry);
+        EXPECT_EQ(o.SeeText, c.SeeText);
+        EXPECT_EQ(o.Bookmark, c.Bookmark);
+        EXPECT_EQ(o.Bold, c.Bold);
+        EXPECT_EQ(o.Italic, c.Italic);
+    }
 }
 
 TEST(FieldInstr, NumberAndCaseSwitchesAreSwitchArguments) {
